Registering for hot-plug events while a registration is already active leaves the earlier one live in libusb with no way to remove it, so the new callback also fires for the old registration's events. A refused registration still keeps the caller's callback. A new registration should replace the previous one, and a failed one should leave nothing registered and no callback held, with libusb's error still returned.

registerHotplug stores the caller's callback in callback_ and then hands &hotplugHandle_ to libusb_hotplug_register_callback. There is one slot for the callback and one for the handle, but nothing checks whether either is in use. On a second call without deregisterHotplug in between, libusb writes the new handle over the old one. The first registration stays live, and deregisterHotplug can no longer reach it because it only knows the latest handle. Both registrations pass onHotplug and the same this pointer, so both end up at whatever callback_ now holds.

Suppose the first call is for vendor 0x1234, product 0x0001, and gets handle 1, and the second is for product 0x0002 and gets handle 2. Today hotplugHandle_ ends as 2, handle 1 is orphaned, and an arrival of product 0x0001 reaches the second caller's callback. If both calls use the same ids, one arrival is reported twice. With the new behaviour handle 1 is deregistered before handle 2 is requested, so only product 0x0002 is reported, once per event.

The failure path has the same root, because callback_ is replaced before libusb answers. If the second call returns LIBUSB_ERROR_NO_MEM, the first registration is still active but now feeds a callback whose registration was reported as failed. Even on a first call, a refusal leaves the callback and everything it captured stored until a later deregistration. I therefore take the handle in a local variable, keep it only when the result is 0, and otherwise call deregisterHotplug again before returning libusb's code. At that point hotplugHandle_ is already 0, so the second call makes no libusb request and only clears callback_. Since registerHotplug now depends on that clearing happening without a held registration, a comment in deregisterHotplug should say so.

I considered returning an error when a registration already exists, but that would make a call that succeeds today start failing, while replacing matches what overwriting callback_ already suggests. Registering the new one first and removing the old one afterwards would preserve the old one on failure, but for a moment both would report into a single callback_, which is the duplication I want to avoid. The price of replacing is a short gap in which an event can be missed, and a failed replacement also ends the earlier registration. The USB transport checks its monitoring_ flag and hotplugSupported before it registers, so it probably never meets either case.

For a first registration that succeeds, the initial deregisterHotplug finds hotplugHandle_ at 0 and the result is the same as now. Calling registerHotplug from inside a hot-plug callback remains off limits, as it already locks callbackMutex_. A scripted fake of UsbApi cannot exercise any of this, so a test needs stand-ins for the libusb functions themselves. It should pin down that two registrations followed by one deregisterHotplug leave none live, and that a refused registration returns the same code and releases the callback's captures.

@@ -132,6 +132,10 @@
     bool hotplugSupported() override { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
 
     int registerHotplug(std::uint16_t vendorId, std::uint16_t productId, HotplugCallback callback) override {
+        // Only one registration is held at a time. An earlier one is ended first: once its handle
+        // was overwritten it could not be removed any more, and its events would reach the new
+        // callback.
+        deregisterHotplug();
         {
             std::lock_guard lock(callbackMutex_);
             // Stored under the mutex because onHotplug reads callback_ from whichever thread runs
@@ -140,12 +144,21 @@
         }
         // Arrivals and departures are reported for this vendor and product id only; with no flags,
         // devices already plugged in are not reported.
-        return libusb_hotplug_register_callback(
+        libusb_hotplug_callback_handle registered = 0;
+        const int rc = libusb_hotplug_register_callback(
             context_,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                               LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             LIBUSB_HOTPLUG_NO_FLAGS, vendorId, productId, LIBUSB_HOTPLUG_MATCH_ANY, &LibUsbApi::onHotplug,
-            this, &hotplugHandle_);
+            this, &registered);
+        if (rc != 0) {
+            // libusb holds no registration now, so the callback and whatever it captured are
+            // dropped as well.
+            deregisterHotplug();
+            return rc;
+        }
+        hotplugHandle_ = registered;
+        return rc;
     }
 
     void deregisterHotplug() override {
@@ -153,6 +166,8 @@
             libusb_hotplug_deregister_callback(context_, hotplugHandle_);
             hotplugHandle_ = 0;
         }
+        // callback_ is cleared even when no registration was held; registerHotplug relies on that
+        // after libusb has refused one.
         std::lock_guard lock(callbackMutex_);
         // Taking the lock waits for a callback already running in onHotplug, so none runs after
         // this returns.
